The benchmark measures ReLU, max pooling and argmax only on shares modulo a prime, although the same protocols also run on shares modulo 2^l. Nobody choosing between the two representations can read the cost of the ring side from this program. Please have it also report ReLU at 32 and 41 bits with one and four threads, 4x4 max pooling at 41 bits, and argmax over 1000 entries at 41 bits for ring shares. ReLU and max pooling should show the expected bytes per element too. The existing figures must keep their names and settings.

The three non-linear measurements in main are tied to the field. The ReLU loop builds a ReLUFieldProtocol directly, while the max pooling and argmax blocks pass FIELD to MaxPoolProtocol and ArgMaxProtocol. Each block looks up a prime in vesk::default_prime_mod, and "field" is spelled out in each measurement name. So no ring figure can come out of these lines, whatever the reader wants to compare.

The protocols themselves are not the obstacle. MaxPoolProtocol and ArgMaxProtocol take the algebra as a constructor argument and build a ReLURingProtocol when it is RING. ReLURingProtocol implements the same ReLUProtocol interface as the field version. The gap is therefore purely in the benchmark, and it can be closed without touching any protocol header.

I want the ring runs to go through the same code as the field runs. Copying each block and replacing FIELD with RING would work, but then the batch sizes and thread counts of the two sides could drift apart, and a comparison between them would quietly lose its meaning. A small description of a sharing, holding the algebra and the bit length, lets one block serve both. Its tag gives the "field" or "ring" part of the name, and its modulus gives the range of the random inputs.

The modulus is the prime for FIELD and 2^l for RING. With RING and l = 41 it is 1ULL << 41, so rng() % modulus yields 41-bit shares. With FIELD and l = 41 it is the same table entry as before, so field inputs are still reduced by the same prime. The value also goes to the constructors of MaxPoolProtocol and ArgMaxProtocol as p; on the ring path they store it but compute without it, so passing 2^l there is harmless. Both shifts used, by 32 and by 41, fit well within 64 bits.

ReLU needs one more step, because its two algebras are separate classes with different constructors: the ring one takes no prime. A helper that returns a std::unique_ptr to ReLUProtocol<uint64_t> hides this. The interface has a virtual destructor, so deleting through it is safe. The cost of one virtual call per batch of n / threads elements is irrelevant to the measured rate.

The expected traffic needs its own formula for the ring. ReLURingProtocol runs one millionaires' comparison on the low l - 1 bits and XORs the top bits locally, then does one chosen-message OT of l bits in each direction. That is millionaire_bytes(l - 1) + 2 * iknp_bytes(l). Reusing relu_field_bytes would be wrong, since that one also accounts for two comparisons per element and a 1-out-of-4 selection, neither of which the ring protocol performs.

For l = 32, the comparison covers 31 bits, which makes 8 digits of radix 4 and 11 triples. The leaf OTs cost 288 bytes, the triples 198 and the openings 5.5, so the comparison comes to 491.5 bytes. The two selection OTs add 24 bytes each, and the total is 539.5 bytes per element. Today the program prints nothing for this case; afterwards relu.ring.l32.t1 and relu.ring.l32.t4 each come with that analytic figure.

For l = 41 the comparison covers 40 bits, with 10 digits and 14 triples, and the same formula gives 671.5 bytes. Max pooling over 16 columns runs 15 ReLU batches per row, so its ring figure is 15 times that, 10072.5 bytes per row. The existing factor cols - 1 already expresses this and only has to be applied to the ReLU cost of the right algebra.

Argmax keeps passing 0 as its analytic argument for both algebras. A ReLU figure would not fit there, because its levels round the number of pairs up and its transfers carry value and index together. At 41 bits both algebras take the path with 128-bit messages, so the ring and field argmax runs differ in the sign computation and the modular arithmetic, which is exactly the difference worth measuring.

The names of the existing measurements must survive, since someone may compare them between runs. Formatting "maxpool.%s.l%d.4x4" with "field" and 41 yields maxpool.field.l41.4x4 as before, and the argmax pattern likewise yields argmax.field.l41.n1000. In each block the field cases come first, so the existing lines keep their relative order with the ring lines in between. One side effect is that the generator has advanced further by the time max pooling and argmax draw their field inputs. Those inputs are other random values from the same range, and the message sizes depend on the batch size and bit length rather than on the values.

Random shares can break the precondition that differences stay in the signed half-range, for the ring as much as for the field. The measured lambdas discard their outputs, so this affects no figure. The price of the change is a longer run: four more ReLU measurements, plus one each for max pooling and argmax.

The program prints figures rather than checking them, so the useful check is to read each ring bytes_per_elem line beside its analytic line. They should lie close together, with padding and fixed per-batch costs explaining a small excess. A large gap at 41 bits would suggest that the selection OTs do not pack messages to l bits there, which still has to be checked by running it. The field lines should show the same bytes per element as they do now. The comment at the top also has to mention both kinds of shares.

@@ -1,6 +1,6 @@
-// Comparison and non-linear protocols over loopback, both parties in this process: elements per
-// second and bytes sent per element (both directions, all channels), beside the figure the message
-// sequence implies.
+// Comparison and non-linear protocols over loopback, both parties in this process, the non-linear
+// ones on shares modulo a prime (field) and modulo 2^l (ring): elements per second and bytes sent
+// per element (both directions, all channels), beside the figure the message sequence implies.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +11,7 @@
 #include "NonLinear/argmax.h"
 #include "NonLinear/maxpool.h"
 #include "NonLinear/relu-field.h"
+#include "NonLinear/relu-ring.h"
 #include "bench_util.h"
 #include "utils/prime_table.h"
 
@@ -85,6 +86,10 @@
   return m.digit_count * kkot_bytes(16, 2) + m.num_triples / 2.0 * kkot_bytes(16, 2) + m.num_triples * 2 * 2 / 8.0;
 }
 
+// Ring ReLU at bit length l: one comparison of the low l - 1 bits, then one chosen-message OT of
+// l bits in each direction.
+double relu_ring_bytes(int l) { return millionaire_bytes(l - 1) + 2 * iknp_bytes(l); }
+
 // Field ReLU at bit length l: DReLU on l + 1 bits (two comparisons per element sharing 4-bit leaf
 // OTs), its 1-out-of-4 selection, then one chosen-message OT of l bits in each direction.
 double relu_field_bytes(int l) {
@@ -93,6 +98,26 @@
   const double triples = 2 * m.num_triples / 2.0 * kkot_bytes(16, 2);
   const double openings = 2 * m.num_triples * 2 * 2 / 8.0;
   return leaves + triples + openings + kkot_bytes(4, 1) + 2 * iknp_bytes(l);
+}
+
+// How the values of a measurement are shared: modulo the default l-bit prime or modulo 2^l.
+struct Sharing {
+  int algeb;  // FIELD or RING
+  int l;
+
+  const char* tag() const { return algeb == FIELD ? "field" : "ring"; }
+  // The ring protocols work from l alone; there the modulus only bounds the random shares.
+  uint64_t modulus() const { return algeb == FIELD ? vesk::default_prime_mod.at(l) : 1ULL << l; }
+};
+
+double relu_bytes(const Sharing& sh) {
+  return sh.algeb == FIELD ? relu_field_bytes(sh.l) : relu_ring_bytes(sh.l);
+}
+
+std::unique_ptr<ReLUProtocol<uint64_t>> make_relu(const Sharing& sh, int role, Party& p) {
+  if (sh.algeb == FIELD)
+    return std::make_unique<ReLUFieldProtocol<uint64_t>>(role, FIELD, p.io.get(), sh.l, 4, sh.modulus(), p.ot.get());
+  return std::make_unique<ReLURingProtocol<uint64_t>>(role, RING, p.io.get(), sh.l, 4, p.ot.get());
 }
 
 }  // namespace
@@ -109,47 +134,51 @@
       m.compare(res.data(), x.data(), n, 32, true, false, 4);
     }, millionaire_bytes(32));
   }
-  for (int l : {32, 41}) {
-    const uint64_t prime = vesk::default_prime_mod.at(l);
+  for (const Sharing& sh : {Sharing{FIELD, 32}, Sharing{FIELD, 41}, Sharing{RING, 32}, Sharing{RING, 41}}) {
+    const uint64_t modulus = sh.modulus();
     double one_thread = 0;
     for (int threads : {1, 4}) {
       const int n = 1 << 17;
       std::vector<uint64_t> x(n);
-      for (auto& v : x) v = rng() % prime;
+      for (auto& v : x) v = rng() % modulus;
       char name[64];
-      std::snprintf(name, sizeof name, "relu.field.l%d.t%d", l, threads);
+      std::snprintf(name, sizeof name, "relu.%s.l%d.t%d", sh.tag(), sh.l, threads);
       const double s = measure(name, threads, n, [&](int t, int role, Party& p) {
-        ReLUFieldProtocol<uint64_t> relu(role, FIELD, p.io.get(), l, 4, prime, p.ot.get());
+        const auto relu = make_relu(sh, role, p);
         const int chunk = n / threads;
         std::vector<uint64_t> out(chunk);
-        relu.relu(out.data(), x.data() + t * chunk, chunk, nullptr, false);
-      }, relu_field_bytes(l));
+        relu->relu(out.data(), x.data() + t * chunk, chunk, nullptr, false);
+      }, relu_bytes(sh));
       if (threads == 1) {
         one_thread = s;
       } else {
-        std::snprintf(name, sizeof name, "relu.field.l%d.t%d.speedup", l, threads);
+        std::snprintf(name, sizeof name, "relu.%s.l%d.t%d.speedup", sh.tag(), sh.l, threads);
         report(name, one_thread / s, "x");
       }
     }
   }
-  {
-    const uint64_t prime = vesk::default_prime_mod.at(41);
+  for (const Sharing& sh : {Sharing{FIELD, 41}, Sharing{RING, 41}}) {
+    const uint64_t modulus = sh.modulus();
     const int rows = 1 << 14, cols = 16;
     std::vector<uint64_t> x(static_cast<size_t>(rows) * cols);
-    for (auto& v : x) v = rng() % prime;
-    measure("maxpool.field.l41.4x4", 1, rows, [&](int, int role, Party& p) {
-      MaxPoolProtocol<uint64_t> mp(role, FIELD, p.io.get(), 41, 4, prime, p.ot.get());
+    for (auto& v : x) v = rng() % modulus;
+    char name[64];
+    std::snprintf(name, sizeof name, "maxpool.%s.l%d.4x4", sh.tag(), sh.l);
+    measure(name, 1, rows, [&](int, int role, Party& p) {
+      MaxPoolProtocol<uint64_t> mp(role, sh.algeb, p.io.get(), sh.l, 4, modulus, p.ot.get());
       std::vector<uint64_t> out(rows);
       mp.funcMaxMPC(rows, cols, x.data(), out.data());
-    }, (cols - 1) * relu_field_bytes(41));
+    }, (cols - 1) * relu_bytes(sh));
   }
-  {
-    const uint64_t prime = vesk::default_prime_mod.at(41);
+  for (const Sharing& sh : {Sharing{FIELD, 41}, Sharing{RING, 41}}) {
+    const uint64_t modulus = sh.modulus();
     const int n = 1000, reps = 20;
     std::vector<uint64_t> x(n);
-    for (auto& v : x) v = rng() % prime;
-    measure("argmax.field.l41.n1000", 1, static_cast<double>(n) * reps, [&](int, int role, Party& p) {
-      ArgMaxProtocol<uint64_t> am(role, FIELD, p.io.get(), 41, 4, prime, p.ot.get());
+    for (auto& v : x) v = rng() % modulus;
+    char name[64];
+    std::snprintf(name, sizeof name, "argmax.%s.l%d.n%d", sh.tag(), sh.l, n);
+    measure(name, 1, static_cast<double>(n) * reps, [&](int, int role, Party& p) {
+      ArgMaxProtocol<uint64_t> am(role, sh.algeb, p.io.get(), sh.l, 4, modulus, p.ot.get());
       uint64_t idx, mx;
       for (int r = 0; r < reps; ++r) am.ArgMaxMPC(n, x.data(), &idx, true, &mx);
     }, 0);
